The PDF control tests judge the screen by single pixels. When such a check fails, the output says only that a wait returned false, or dumps colours in a form that is hard to read, so nobody can tell a blank cell from a wrong page or a misplaced list. The checks for free space beside the page list also look only at its left, so a list pushed against the right edge would pass. A failed pixel check should say in readable text which colours the screen shows, and the free space should be checked on both sides of the list.

The tests for the PDF control look at the host window through `HostPixel`, which returns the colour of one point. Most of these checks wrap the comparison in a lambda and hand it to `WaitUntil`, which returns a plain bool. That works for deciding pass or fail, but the colour that was actually seen never leaves the lambda.

When such a wait times out, GoogleTest can only print the source text of the expression, the value false and the expected value true. Take the step to the second page: if the list never moves, the point (160, 90) stays red for the whole 6 seconds. The message contains the words `HostPixel(160, 90) == QColor(Qt::blue)`, but neither the red that was there nor anything about the rest of the window. A cell that stayed black would produce the same output.

The direct comparisons are only slightly better. `EXPECT_EQ(HostPixel(20, 90), QColor(Qt::black))` does print both values, but GoogleTest has no printer for `QColor` and Qt's stream operator is for `QDebug`, so the output is most likely a dump of bytes. I want the usual `#rrggbb` form, which `QColor::name()` already gives.

There is also a gap in what these checks establish. In the first test the list is 240 pixels wide in a cell of 320, and only x = 20 is checked for the black background. If the list lay against the right edge, it would cover x = 80 to 319: x = 20 would still be black, x = 160 would still be red, and the test would pass with the page visibly off-centre. The test with the 160-pixel list has the same weakness, because it rules out green only at x = 60.

For the waits I put the loop and the message into one fixture helper, `ComesToShow`, which returns a `::testing::AssertionResult`. It fits inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity. The alternative is to stream a message after every `WaitUntil`, but then each caller would have to repeat the text and sample the pixel again, and that second sample might differ from the one that failed. The helper stores the colour inside the condition, so the message reports the value of the last comparison.

One pixel is still little to go on when the layout is wrong, so the message also describes the whole row. `RowColours` grabs the host once and writes each run of equal pixels with its first and last x. For the list that never moves, the new output says that (160, 90) shows #ff0000 instead of #0000ff after 6000 ms, and the row reads `0-39 #000000, 40-279 #ff0000, 280-319 #000000` for a centred list. From that I can see at once that the list has the right width and position and that only the scroll is missing.

Saving a screenshot on failure would show more, but it would need a place to store the file and someone to fetch it. The test pages are solid colours, so a row normally collapses into a handful of runs and stays readable in a log. If a stray picture or text were on the screen the row would become long, which I accept because it appears only when a check has already failed.

For the free space I check one point on each side of the list. The 240-pixel list, centred, spans x = 40 to 280, so x = 20 and x = 300 must both be black. The 160-pixel list spans x = 80 to 240, so x = 60 and x = 260 must both be something other than green. With the right-aligned list from above, x = 20 still passes but x = 300 is red, and the row text `0-79 #000000, 80-319 #ff0000` shows the displacement. The centring itself is what the comment in the narrow test already states, and the same layout should hold for the wider list.

I keep the narrow test's comparison as "not green" on both sides instead of tightening it to black. Its purpose is to show that the page does not reach those points, and the exact background is already covered by the first test. The stretched case keeps its single point at x = 10, since the question there is whether the page reaches space that the narrow list leaves free. A point near the right edge could meet a scroll bar, and I would have to check that in the control before relying on it.

Timing needs some care. The default limit of `ComesToShow` is 5 seconds, which equals the default of `WaitUntil`, and the wait for the blue page still passes 6 seconds explicitly. The row is grabbed only on the failing path: in the helper that happens after the wait has ended, and for the direct comparisons GoogleTest evaluates the streamed text only when the assertion fails. A passing run therefore pays for just the two extra pixel samples, which is small against a first tick that is due no earlier than one second after loading.

The tests live in `lumora::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace, and I spell the GoogleTest names with the leading `::`. The row text needs `std::ostringstream` and the pixmap returned by `grab()`, so I include `<sstream>` and `QPixmap` directly instead of relying on other headers to bring them in. The colour arguments such as `Qt::red` convert implicitly to `QColor`, so the calls stay short.

These are changes to tests, so the checks themselves are what must hold. Each point that is compared today is still compared with the same colour, and the two right-hand points come on top. The best way to confirm the texts is to expect a wrong colour locally, for instance green where the red page is shown, and read the output. It should name the point, both colours, the time limit and the runs of the row.

@@ -10,9 +10,11 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 
 #include <QScrollBar>
 #include <fstream>
+#include <sstream>
 
 #include "UserControls/PdfControl.h"
 #include "fakecms/FakeCmsServer.h"
@@ -133,6 +135,41 @@
     }
 
     QColor HostPixel(int x, int y) { return PixelOf(&host, {x, y}); }
+
+    // The colours along one pixel row of the host as text, one entry per run of equal pixels, such
+    // as "0-39 #000000, 40-279 #ff0000, 280-319 #000000". For failure messages: it tells where the
+    // list lies and which page is in view.
+    std::string RowColours(int y) {
+        const QImage image = host.grab().toImage();
+        std::ostringstream text;
+        int start = 0;
+        for (int x = 1; x <= image.width(); ++x) {
+            // A run ends where the colour changes or where the row does.
+            if (x < image.width() && image.pixelColor(x, y) == image.pixelColor(start, y)) continue;
+            if (start > 0) text << ", ";
+            text << start << "-" << (x - 1) << " " << image.pixelColor(start, y).name().toStdString();
+            start = x;
+        }
+        return text.str();
+    }
+
+    // Runs events until the host shows the colour at the point. The failure text names the point,
+    // the colour seen last, the colour wanted and the colours of the whole row.
+    ::testing::AssertionResult ComesToShow(int x, int y, const QColor& wanted,
+                                           std::chrono::milliseconds timeout = 5s) {
+        QColor seen;
+        const bool shown = WaitUntil(
+            [&] {
+                seen = HostPixel(x, y);
+                return seen == wanted;
+            },
+            timeout);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << seen.name().toStdString() << " instead of "
+               << wanted.name().toStdString() << " after " << timeout.count() << " ms; row " << y << ": "
+               << RowColours(y);
+    }
 };
 
 TEST_F(PdfControlTest, PagesAreRenderedAtTheirShownWidthAndTheListStepsToTheNextPage) {
@@ -144,14 +181,17 @@
     ASSERT_EQ(pdf->PageCount(), 2);
     EXPECT_EQ(pdf->ListView()->maximumWidth(), 240);
     EXPECT_EQ(pdf->ShownPicture(), "");
-    ASSERT_TRUE(WaitUntil([&] { return HostPixel(160, 90) == QColor(Qt::red); }));
-    // A list of 240 in a cell of 320 leaves 80 pixels free, and x = 20 lies among them.
-    EXPECT_EQ(HostPixel(20, 90), QColor(Qt::black));
+    ASSERT_TRUE(ComesToShow(160, 90, Qt::red));
+    // A list of 240 in the middle of the cell of 320 spans x = 40 to 280, so 20 and 300 lie in the
+    // free space on either side of it.
+    for (const int x : {20, 300}) {
+        EXPECT_EQ(HostPixel(x, 90), QColor(Qt::black)) << "x = " << x << " in row 90: " << RowColours(90);
+    }
     // Aligned to the item's start, a second ago at most: the first tick is due within 1 to 2 s.
     ASSERT_TRUE(pdf->TimerInterval().has_value());
     EXPECT_GT(*pdf->TimerInterval(), platform::Duration(1s));
     EXPECT_LE(*pdf->TimerInterval(), platform::Duration(2s));
-    EXPECT_TRUE(WaitUntil([&] { return HostPixel(160, 90) == QColor(Qt::blue); }, 6s));
+    EXPECT_TRUE(ComesToShow(160, 90, Qt::blue, 6s));
     // The aligned first interval holds for one tick; from then on the timer runs at the item's own
     // second.
     EXPECT_EQ(pdf->TimerInterval(), platform::Duration(1s));
@@ -163,9 +203,12 @@
     StoreContent(std::to_string(kContentId), PdfOf({Qt::green}, QSizeF(120, 90)));
     const auto narrow = ShowPdf(ParametersFor(PdfItem()));
     EXPECT_EQ(narrow->ListView()->maximumWidth(), 160);
-    ASSERT_TRUE(WaitUntil([&] { return HostPixel(160, 90) == QColor(Qt::green); }));
-    // A list of 160 in the middle of the cell spans x = 80 to 240, so 60 is outside it.
-    EXPECT_NE(HostPixel(60, 90), QColor(Qt::green));
+    ASSERT_TRUE(ComesToShow(160, 90, Qt::green));
+    // A list of 160 in the middle of the cell spans x = 80 to 240, so 60 and 260 are outside it,
+    // one on either side.
+    for (const int x : {60, 260}) {
+        EXPECT_NE(HostPixel(x, 90), QColor(Qt::green)) << "x = " << x << " in row 90: " << RowColours(90);
+    }
     // A single page that fits never starts moving: the timer runs but the list stays at the top.
     EXPECT_EQ(narrow->ListView()->verticalScrollBar()->maximum(), 0);
     // Takes the first control off the screen, so the pixel checked below can come from the
@@ -176,7 +219,7 @@
     stretched.IsStretched = true;
     ShowPdf(ParametersFor(stretched));
     // Stretched to 320 wide the page reaches x = 10, which the narrow list left free.
-    EXPECT_TRUE(WaitUntil([&] { return HostPixel(10, 60) == QColor(Qt::green); }));
+    EXPECT_TRUE(ComesToShow(10, 60, Qt::green));
 }
 
 // Three stages of failure, with the list of failures growing by one each time: no file, a file
@@ -243,7 +286,7 @@
     parameters.IsOnline = true;
     const auto pdf = ShowPdf(parameters);
     EXPECT_EQ(pdf->PageCount(), 2);
-    EXPECT_TRUE(WaitUntil([&] { return HostPixel(160, 90) == QColor(Qt::red); }));
+    EXPECT_TRUE(ComesToShow(160, 90, Qt::red));
     EXPECT_EQ(server.RequestsTo("/docs/menu.pdf").size(), 1u);
     EXPECT_TRUE(Failures().empty());
     root->ClearChildren();
